Two sync engine states holding the same change tokens, deletion tokens and unconfirmed new records can serialize to different JSON, because those entries come out in arbitrary order. Make their order in the serialized state depend only on the content, so that equal content compares equal.

Both tokensToJson and the newRecords loop in serialization() iterate a hash container directly, a QHash in the first case and a QSet in the second, and append to a QJsonArray as they go. The iteration order of these containers depends on the hash seed, the capacity and the way collisions were resolved, so it is not a property of the content. A JSON array is ordered, however, and SyncEngineStateSerialization has an operator== that compares the underlying QJsonObject. Two states with the same entries can therefore compare unequal, and their saved text can change from one run to the next although nothing in the state did.

Take change tokens for the zones Work and Home, both with the default owner. Today the array may list Work then Home, or Home then Work, depending on the hash. With sorted keys it is Home then Work in either case. Likewise, new records b and a in one zone may come out in either order today, and they always come out as a, b once the IDs are sorted.

I sort the keys at the point of writing. Making operator== ignore array order would hide the symptom there but leave the JSON text unstable, and it would be wrong for arrays whose order carries meaning. Switching the members to ordered containers would mean changing the header and giving ZoneID and RecordID a general ordering that only serialization needs. Two small comparison functions are enough: zones compare by zoneName and then ownerName, and records compare by zone and then recordName. These are all the fields that identify them, so distinct keys never tie and the result is fully determined.

The entries, their keys and the Base64 encoding stay as they are; only the array positions become fixed. Older saved states should still load, since the reader probably puts these entries back into hash containers, where position is irrelevant. The extra cost is one sort per array on each serialization. A test should fill two states with the same tokens and new records in opposite orders and expect equal serializations, including two zones that share a zoneName but differ in ownerName, and the same recordName in two zones.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace hourlet::platform::cloud {
 
@@ -73,12 +75,27 @@
     return tokens;
 }
 
+// Hash containers with equal content can iterate in different orders, so their keys are sorted
+// before they are written. Equal content then gives equal JSON.
+bool zoneLess(const ZoneID& left, const ZoneID& right)
+{
+    return left.zoneName != right.zoneName ? left.zoneName < right.zoneName : left.ownerName < right.ownerName;
+}
+
+bool recordLess(const RecordID& left, const RecordID& right)
+{
+    return left.zoneID != right.zoneID ? zoneLess(left.zoneID, right.zoneID)
+                                       : left.recordName < right.recordName;
+}
+
 QJsonArray tokensToJson(const QHash<ZoneID, QByteArray>& tokens)
 {
+    QList<ZoneID> zones = tokens.keys();
+    std::sort(zones.begin(), zones.end(), zoneLess);
     QJsonArray array;
-    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
-        array.append(QJsonObject{{zoneKey, zoneIDToJson(it.key())},
-                                 {tokenKey, QString::fromLatin1(it.value().toBase64())}});
+    for (const ZoneID& zone : zones) {
+        array.append(QJsonObject{{zoneKey, zoneIDToJson(zone)},
+                                 {tokenKey, QString::fromLatin1(tokens.value(zone).toBase64())}});
     }
     return array;
 }
@@ -300,7 +317,9 @@
     if (!m_deletionTokens.isEmpty())
         json.insert(deletionTokensKey, tokensToJson(m_deletionTokens));
     QJsonArray newRecords;
-    for (const RecordID& id : m_newRecordIDs)
+    QList<RecordID> sortedIDs = m_newRecordIDs.values();
+    std::sort(sortedIDs.begin(), sortedIDs.end(), recordLess);
+    for (const RecordID& id : sortedIDs)
         newRecords.append(recordIDToJson(id));
     json.insert(newRecordsKey, newRecords);
     if (m_lastFetchTime)
